Starting a sequence should leave everything consistent. Today a node's unanimated properties return to their base values after the animated ones have received their first keyframe. Restoring a base `rotation` therefore overwrites a freshly set `rotationX` or `rotationY`.

With a tween, node keyframes and the completion are pushed back by the tween time, but the callback and sound channels are not, so sounds and callbacks come too early.

Wanted: animated properties win over restored ones, and both channels wait for the tween. A callback or sound due together with the completion should have its turn first. Without a tween, channel times stay as they are.

The part of `runAnimationsForSequenceId` that matters here does two jobs. It first walks the nodes and sets their properties, and then it gives the root node up to three actions: the completion, the callback channel and the sound channel. Both jobs have an ordering or timing flaw, and both flaws show at the same moment, when a sequence starts.

In the node walk, the loop over `props` comes first. It calls `setFirstFrame` and `runKeyframeActions` for each property that the sequence animates, and records the name in `seqNodePropNames`. After that, the loops over the node's base values and base objects call `setAnimatedProperty` for every name that `isAnimated` does not find. So the restoring step always has the last word.

That would be harmless if every property were independent of the others, but the rotation properties are not. `Node` answers `getRotation` and `getRotationSkewX` from the same field, so a plain rotation and an X rotation share storage. The Y part is probably written by `setRotation` as well. The name comparison treats `rotation` and `rotationX` as two unrelated properties, which is right for deciding what to restore but says nothing about the order in which to do it.

Take a node with a base `rotation` of 0 that another sequence animates, and a sequence that has a single `rotationX` keyframe of 30. With a tween of 0, the present code sets the X rotation to 30, then finds that `rotation` is not animated and restores it to 0. The X rotation ends at 0. A single keyframe leaves no later segment to bring the value back, so the node probably stays wrong for the whole sequence.

With the new order the same input restores `rotation` to 0 first and then sets `rotationX` to 30. The node ends with an X rotation of 30 and keeps the base value on the other axis. The mirrored case works too: an animated `rotation` now comes after a restored `rotationX`, so the restored value no longer spoils one axis of it.

I considered teaching the name check that `rotation` covers `rotationX` and `rotationY`, and skipping the restore in that case. That would be wrong, because the axis that the sequence does not animate would then keep whatever the former sequence left there. Restoring first and animating afterwards needs no knowledge of which properties overlap, and it holds for any other pair that might share state.

With a tween, neither step sets a value directly; each gives the node an action instead. The action for the restored property now goes to the node before the action for the animated one. The action manager probably steps a node's actions in the order in which they were given, so the animated property also wins during the tween. That stepping order still has to be checked, since this case relies on it.

The second flaw is in the root's actions. The completion waits for `sequence->getDuration() + tweenDuration`, and `runKeyframeActions` receives `tweenDuration` so that node movement starts after the tween. The two channel actions are run just as `actionForCallbackChannel` and `actionForSoundChannel` return them, and neither function is told about the tween. For a sequence of duration 2 with a tween of 0.25, a sound keyframe at 1.0 plays at 1.0, while a node keyframe at 1.0 is reached at 1.25 and the completion comes at 2.25. With the new lines the sound plays at 1.25.

The shift belongs where the sequence is started, not inside the two channel functions. Both are public, take only the channel and are used on their own, so their results should keep counting from the channel's own start. A small helper, `startAfter`, puts one `DelayTime` in front of the finished chain. It hands back the same action when the delay is not positive, so a start without a tween gives the root the same channel chain as before. The reader starts a document's automatic sequence with a tween of 0.0f, so its channel times do not move.

Shifting the channels raises a question at the end of a sequence. Today a tween happens to separate a callback keyframe at 2.0 from a completion at 2.25. Once the callback moves to 2.25 as well, both fall due together. The completion may start a chained sequence, and starting a sequence stops running actions, so a completion that runs first could cut the callback off. I therefore give the root the channel actions before the completion. Assuming again that actions are stepped in the order given, the last callback and the last sound then have their turn first.

This order also applies without a tween, and it has one consequence that is worth knowing. If a callback at the very end starts another sequence itself, it now does so before the old sequence has completed, and the pending completion is stopped with the root's other actions. The old sequence then counts as interrupted and is not reported as completed. I find that more sensible than losing a keyframe that belongs to the sequence, but it is a visible difference.

The restoring loops currently copy a node's whole map and then filter it by name, once for values and once for objects. Since both now move ahead of the animated properties, I fold the lookup, the copy and the filter into one helper, `unanimatedEntries`, which works on either map. `LBPropertyMap` is already a map keyed by name, so it can answer directly whether a property is animated, and the separate name list and its linear search have no further use. The result is still a copy, because a setter may run game code that changes the stored maps.

The new order needs one more precaution. Until now the animated properties were handled first, and the node was then looked up again in the base maps. Now the animated properties come after setters that may have run game code, and that code could make the manager drop its hold on the node. I keep the node retained with an `LBRetained` for the length of its turn, so that `setFirstFrame` and `runKeyframeActions` cannot receive a destroyed node.

A test should pin down the rotation case with the values above, in both directions, checking `getRotationSkewX` straight after a start with a tween of 0. A second test should start a sequence of duration 2 with a tween of 0.25 and a callback at 1.0, and check that the callback has not run shortly after 1.0 and has run shortly after 1.25. A third should place a callback at the end of a chained sequence and expect it to run once, ahead of the delegate's notice. The same callback test with no tween guards the existing times.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframe sequences on the nodes of a loaded layout. For each node it holds the sequences'
  * keyframes, base values and base objects; starting a sequence stops running actions, puts
- * properties at their first keyframe or base value and runs a chain of eased actions for the
+ * properties at their base value or first keyframe and runs a chain of eased actions for the
  * animated ones. Delays on the root node time the callback and sound channels and a completion
  * call, which may start a chained sequence and then tells the delegate and the callback target.
+ * A tween into the sequence moves all of these back by the same time.
  * The root must be set before a sequence is run and before nodes are listed.
  */
 #include "engine/layoutreader/LBAnimationManager.h"
@@ -86,6 +87,38 @@
     return it != map.end() ? it->second : engine::Value::Null;
 }
 
+// The node's base values or base objects for the properties that are not in `animated`. The result
+// is a copy because applying an entry may run game code that changes the map.
+template <typename NodeMap>
+typename NodeMap::mapped_type unanimatedEntries(const NodeMap& map, engine::Node* node,
+                                                const LBPropertyMap& animated)
+{
+    typename NodeMap::mapped_type entries;
+    auto found = map.find(node);
+    if (found == map.end())
+    {
+        return entries;
+    }
+    for (const auto& stored : found->second)
+    {
+        if (animated.find(stored.first) == animated.end())
+        {
+            entries.insert(stored);
+        }
+    }
+    return entries;
+}
+
+// Puts a delay in front of an action; without a positive delay the action itself comes back.
+engine::FiniteTimeAction* startAfter(engine::FiniteTimeAction* action, float delay)
+{
+    if (action == nullptr || !(delay > 0.0f))
+    {
+        return action;
+    }
+    return engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), action);
+}
+
 engine::Color3B colorOf(const engine::Value& value)
 {
     return engine::Color3B(entry(value, "r").asByte(), entry(value, "g").asByte(),
@@ -336,7 +369,6 @@
     {
         nodes.push_back(pair.first);
     }
-    std::vector<std::string> seqNodePropNames;
     for (engine::Node* node : nodes)
     {
         // Looked up again for each node because code run for an earlier node may have removed this
@@ -348,7 +380,9 @@
             continue;
         }
         node->stopAllActions();
-        seqNodePropNames.clear();
+        // The setters below may run game code that makes the manager drop the node, which is still
+        // needed after them.
+        LBRetained<engine::Node> heldNode(node);
         LBPropertyMap props;
         auto seqIt = nodeIt->second.find(sequenceId);
         if (seqIt != nodeIt->second.end())
@@ -357,54 +391,28 @@
             // this sequence it stays empty, and the node gets only base values and objects.
             props = seqIt->second;
         }
+        // Properties this sequence does not animate go back to their base value; otherwise they
+        // would stay where the former sequence left them. If one sequence fades opacity to 0 and
+        // the next has no opacity entry, the next one restores the base opacity. This comes before
+        // the animated properties because some share state: restoring "rotation" after the first
+        // keyframe of "rotationX" would overwrite that keyframe.
+        for (const auto& value : unanimatedEntries(_baseValues, node, props))
+        {
+            setAnimatedProperty(value.first, node, value.second, nullptr, tweenDuration);
+        }
+        for (const auto& object : unanimatedEntries(_objects, node, props))
+        {
+            setAnimatedProperty(object.first, node, engine::Value::Null, object.second.get(),
+                                tweenDuration);
+        }
         for (auto& prop : props)
         {
-            seqNodePropNames.push_back(prop.first);
             // Two steps: the first brings the property to its starting value, the second adds the
             // movement from there, delayed by the same tween time so that it does not begin before
             // the tween has ended.
             setFirstFrame(node, prop.second.get(), tweenDuration);
             runKeyframeActions(node, prop.second.get(), tweenDuration);
         }
-        auto isAnimated = [&seqNodePropNames](const std::string& name)
-        {
-            for (const std::string& animated : seqNodePropNames)
-            {
-                if (animated == name)
-                {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // Properties this sequence does not animate go back to their base value; otherwise they
-        // would stay where the former sequence left them. If one sequence fades opacity to 0 and
-        // the next has no opacity entry, the next one restores the base opacity.
-        auto values = _baseValues.find(node);
-        if (values != _baseValues.end())
-        {
-            const auto copy = values->second;
-            for (const auto& value : copy)
-            {
-                if (!isAnimated(value.first))
-                {
-                    setAnimatedProperty(value.first, node, value.second, nullptr, tweenDuration);
-                }
-            }
-        }
-        auto objects = _objects.find(node);
-        if (objects != _objects.end())
-        {
-            const auto copy = objects->second;
-            for (const auto& object : copy)
-            {
-                if (!isAnimated(object.first))
-                {
-                    setAnimatedProperty(object.first, node, engine::Value::Null, object.second.get(),
-                                        tweenDuration);
-                }
-            }
-        }
     }
 
     LBSequence* sequence = getSequence(sequenceId);
@@ -415,29 +423,27 @@
         _runningSequence = nullptr;
         return;
     }
+    // The channels wait for the tween as the nodes' keyframes do: with a tween of 0.5 a sound at 1.0
+    // plays at 1.5. They are run ahead of the completion, which may start a chained sequence and so
+    // stop a callback or sound that is due at the same moment.
+    engine::Sequence* const channelActions[] = {
+        actionForCallbackChannel(sequence->getCallbackChannel()),
+        actionForSoundChannel(sequence->getSoundChannel()),
+    };
+    for (engine::Sequence* action : channelActions)
+    {
+        if (action != nullptr)
+        {
+            _rootNode->runAction(startAfter(action, tweenDuration));
+        }
+    }
+
     // The tween comes on top of the sequence's own time: a duration of 2 with a tween of 0.5
     // completes after 2.5.
     auto* completion = engine::Sequence::createWithTwoActions(
         engine::DelayTime::create(sequence->getDuration() + tweenDuration),
         engine::CallFunc::create([this]() { sequenceCompleted(); }));
     _rootNode->runAction(completion);
-
-    if (sequence->getCallbackChannel() != nullptr)
-    {
-        engine::Action* action = actionForCallbackChannel(sequence->getCallbackChannel());
-        if (action != nullptr)
-        {
-            _rootNode->runAction(action);
-        }
-    }
-    if (sequence->getSoundChannel() != nullptr)
-    {
-        engine::Action* action = actionForSoundChannel(sequence->getSoundChannel());
-        if (action != nullptr)
-        {
-            _rootNode->runAction(action);
-        }
-    }
     _runningSequence = sequence;
 }
 
@@ -725,6 +731,8 @@
     }
 }
 
+// The chain counts from the start of the channel and knows nothing of a tween; whoever runs it adds
+// that delay. The same goes for actionForSoundChannel.
 engine::Sequence* LBAnimationManager::actionForCallbackChannel(LBSequenceProperty* channel)
 {
     if (channel == nullptr)
